The print dialog's job tests follow only one page text through to what the queue prints: a list in two collated copies. A plain range, an unordered or overlapping list, a range past the last page, odd pages and a full run are not checked on paper. The tests also cannot show that a cancelled dialog prints nothing, because the helper always presses OK. Please cover these choices with real jobs, and cover a cancelled dialog for both queue and archive, and a page text that OK refuses. Existing job tests should also state that the dialog was accepted.

The printing tests drive the print dialog through PrintThroughDialog, which installs a responder, lets an action fill in the dialog and then prints the report. The page choice with a checked result is "2-4, 9" in two collated copies. That test proves that a page list reaches the queue, but it says little about the other ways of choosing pages.

The gap matters because parsing and printing are separate steps. The table for ppParsePageText shows which numbers a text yields, but the pages that come out also depend on the page request travelling with the job and on the device asking that request about each page. A mistake in that later part can leave the parse table green while the wrong pages are printed.

The second weakness is in the helper. After action(*dialog) it calls btnOKClick without looking at ModalResult. If an action calls SetModalResult(mrCancel) under the present lines, the OK handler still runs, and it probably replaces the result and starts the job. A cancelled dialog therefore cannot be expressed at all in these tests.

The third weakness is that the helper keeps no record of how the dialog ended. When OK is refused, it sets mrCancel so that Print returns, and the test is left to fail on its missing output. With the queue that means waiting for WaitForFile to give up, after which the failure says that a file is absent rather than that the dialog was refused.

I start with the helper. OK is pressed only while ModalResult is still mrNone, so an action can close the dialog the way a user's Cancel does. Directly after that, Accepted records whether the result is mrOk. This must happen before a refused dialog is given mrCancel, although even then the value would be false, so the order is mainly for clarity.

For the dialogs that must print nothing, a missing output file is weak evidence, because the queue writes its file some time after Print returns. I want a check that does not depend on timing. The report fixture already counts its page requests in Requests, and the paper test already uses that count to see generation happen. The helper therefore stores the count in RequestsWhenShown before the action runs, and ExpectNoJob demands that it has not moved.

RequestsWhenShown starts at -1, and PrintThroughDialog resets it together with Accepted. If the print dialog is never shown, the value stays at -1 and ExpectNoJob fails, since a real count is not negative. Without that, a Print that returns early for an unrelated reason would look like a correctly cancelled job. The paper test can use the same member in place of its local requestsBefore, and its new ASSERT on Accepted covers the case where -1 would make the comparison trivially true.

For the page choices I prefer a parameterised test to a loop inside one test. The base set-up removes the KovarPlain output before each test, so each parameter starts without an old file. In a loop, WaitForFile could be satisfied by the file of the previous job unless the loop also cleaned up, and one fatal failure would hide the remaining choices. A name for each choice also makes a failure readable.

Reading the printed numbers is currently a loop inside the collated test. Both tests need it, so it becomes PrintedPages, with the same treatment of the mark: the digits behind "PAGE-" are taken, and a page without the mark becomes "?". For a page that reads "PAGE-9" both the present loop and the function give "9", so the collated test still compares the same eight entries.

The choices should each say something different. Leaving the dialog untouched must print pages 1 to 10. The text "3-5" is the plain range. For "9, 2" the expected pages are 2 and 9, because the list is ascending and the report produces its pages in order. For "5-7, 6-8" the overlap must not print 6 and 7 twice. Three collated copies of "1-2" repeat the pair three times.

The range "9-12" is the most interesting edge, because the report has ten pages. The parser does not know the report's length, so it yields 9, 10, 11 and 12, and the job must end after 10. The page request is documented to be met when the report's last page passes, so the expected output is 9 and 10. Odd pages are chosen through the same index and handler call as in the dialog-only test, and must give 1, 3, 5, 7 and 9.

The three new kinds of text also go into the parse table. If "9, 2" goes wrong in the parser, the table fails as well, and if the table passes while the job prints something else, the fault lies behind the dialog. I leave out uncollated copies, because their order may depend on the queue's filters, and these lines do not settle what it should be.

Three tests cover the dialogs that print nothing. One fills in a valid page text and cancels. One names an archive, cancels and checks that journal.raf does not exist. The third enters "x" and lets OK refuse it, expecting "No pages entered." as the single message. The OK check probably makes no difference between the printer and a file for that message, since the text is empty of pages either way.

The existing job tests gain an ASSERT on Accepted, so a refused dialog stops them at once with the right cause. In the archive test I also check that no message appeared, because a new name in its folder gives the dialog nothing to ask about. What the tests should pin down is then complete for this purpose: the pages printed for a choice, and the absence of a job when the dialog ends without OK.

@@ -1,11 +1,16 @@
 // The print dialog offscreen: page texts, the OK checks and their messages, the print-to-file
 // panel and its device types, the collation pictures; and real jobs through the dialog to
-// the private CUPS queue and to an archive read back.
+// the private CUPS queue, with the pages that each choice prints, and to an archive read back;
+// and dialogs cancelled or refused, after which nothing is printed.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Bitmap.h"
@@ -38,6 +43,28 @@
   return pages;
 }
 
+// The page numbers of a printed file in the order of its pages, read from the mark "PAGE-" that the
+// printing tests put on every page.
+std::vector<String> PrintedPages(const std::string& file) {
+  const std::string mark = "PAGE-";
+  std::vector<String> printed;
+  const int pages = printtest::ReadPdfInfo(file).Pages;
+  for (int i = 1; i <= pages; ++i) {
+    const std::string text = printtest::PageText(file, i);
+    const auto at = text.find(mark);
+    // A page without the mark becomes "?", which makes a comparison fail visibly.
+    if (at == std::string::npos) {
+      printed.push_back("?");
+      continue;
+    }
+    // Takes the digits after the mark, so "PAGE-9" gives "9". If the text ends with the digits, the
+    // search finds nothing and substr stops at the end of the string.
+    const auto digits = at + mark.size();
+    printed.push_back(text.substr(digits, text.find_first_not_of("0123456789", digits) - digits));
+  }
+  return printed;
+}
+
 TEST(PrintDialogPages, PageTextsBecomeAscendingPageLists) {
   // A range is filled in when it runs upwards, so 2-4 gives 2, 3 and 4. Running downwards it gives
   // just its two ends in ascending order: 12-5 becomes 5 and 12. An open end such as "3-" counts
@@ -57,6 +84,10 @@
       {"7 7", {"7"}},
       {"none", {}},
       {"99999-100000", {"99999", "100000"}},
+      // Unordered, overlapping, and across the step from one digit to two: sorted as numbers.
+      {"9, 2", {"2", "9"}},
+      {"5-7, 6-8", {"5", "6", "7", "8"}},
+      {"9-12", {"9", "10", "11", "12"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh list, so no result depends on what an earlier text left behind.
@@ -417,7 +448,8 @@
     ppUnregisterReportDialogs();
     Application->ProcessMessages();
   }
-  // Prints with the dialog: the action fills it, then OK; the cancel dialog runs the job.
+  // Prints with the dialog: the action fills it, then OK is pressed unless the action closed it;
+  // the cancel dialog runs the job.
   void PrintThroughDialog(const std::function<void(TppPrintDialog&)>& action) {
     // One responder serves the whole job: the print dialog is shown first, and once it is
     // confirmed the cancel dialog arrives as a second request with another Subject.
@@ -427,20 +459,38 @@
         return;
       }
       if (auto* dialog = dynamic_cast<TppPrintDialog*>(r.Subject)) {
+        RequestsWhenShown = report.Requests;
         action(*dialog);
-        dialog->btnOKClick(dialog);
-        // If OK was refused, the dialog is cancelled so that Print returns. The test then fails on
-        // its missing output instead of hanging.
+        // An action that has set a result stands for the user's Cancel and gets no OK click.
+        if (dialog->ModalResult() == mrNone) dialog->btnOKClick(dialog);
+        Accepted = dialog->ModalResult() == mrOk;
+        // If OK was refused, the dialog is cancelled so that Print returns instead of hanging; the
+        // test learns of it from Accepted.
         if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
       } else if (auto* cancel = dynamic_cast<TppCustomCancelDialog*>(r.Subject)) {
         while (cancel->ModalResult() == mrNone) Application->HandleMessage();
       }
     });
+    Accepted = false;
+    RequestsWhenShown = -1;
     report.SetDeviceType("Printer");
     report.Print();
   }
+  // Checks that the dialog was shown but no job followed. The queue writes its file some time after
+  // Print returns, so the missing file alone would prove little; the unchanged request count shows
+  // that no page was even asked for.
+  void ExpectNoJob() {
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(report.Requests, RequestsWhenShown);
+    EXPECT_FALSE(std::filesystem::exists(Output("KovarPlain")));
+  }
 
   TFixtureReport report{nullptr};
+  // Whether OK closed the print dialog.
+  bool Accepted = false;
+  // The report's request count when the print dialog came up, before the action ran. It stays at -1,
+  // which no count equals, when the dialog was never shown.
+  Integer RequestsWhenShown = -1;
   std::vector<String> Messages;
 };
 
@@ -459,25 +509,98 @@
     d.cbxCollateClick(&d);
   });
   EXPECT_TRUE(Messages.empty());
+  ASSERT_TRUE(Accepted);
   const std::string file = Output("KovarPlain");
   // The queue works on its own after the job is handed over, so the file may appear later than
   // Print returns.
   ASSERT_TRUE(printtest::WaitForFile(file));
-  const int pages = printtest::ReadPdfInfo(file).Pages;
-  std::vector<String> printed;
-  for (int i = 1; i <= pages; ++i) {
-    const std::string text = printtest::PageText(file, i);
-    const auto at = text.find("PAGE-");
-    // Takes the digits after the five characters of the mark, so "PAGE-9" gives "9". If the text
-    // ends with the digits, the search finds nothing and substr stops at the end of the string. A
-    // page without the mark becomes "?", which makes the comparison below fail visibly.
-    printed.push_back(at == std::string::npos ? "?" : text.substr(at + 5, text.find_first_not_of("0123456789", at + 5) - at - 5));
-  }
   // Collated means the whole selection is repeated; uncollated copies would run 2, 2, 3, 3 and so
   // on.
-  EXPECT_EQ(printed, (std::vector<String>{"2", "3", "4", "9", "2", "3", "4", "9"}));
+  EXPECT_EQ(PrintedPages(file), (std::vector<String>{"2", "3", "4", "9", "2", "3", "4", "9"}));
   // Copies and collation were the job's: the report keeps its own setup.
   EXPECT_EQ(report.PrinterSetup()->Copies(), 1);
+}
+
+// One choice made in the dialog, and the pages that the queue has to print for it from the ten
+// pages of the report.
+struct PageChoice {
+  const char* name;    // becomes part of the test's name: letters and digits only
+  const char* pages;   // null: the page edit is not touched
+  bool oddPages;
+  const char* copies;  // collated; null: the copies are not touched
+  std::vector<String> printed;
+};
+
+// Lets GoogleTest show a choice by its name instead of by its bytes.
+void PrintTo(const PageChoice& choice, std::ostream* os) { *os << choice.name; }
+
+// A test of its own for each choice, because the set-up removes the queue's last output file. In a
+// loop the file of one job could be taken for that of the next.
+class PrintDialogPageChoices : public PrintDialogPrinting, public ::testing::WithParamInterface<PageChoice> {};
+
+TEST_P(PrintDialogPageChoices, PrintTheirPages) {
+  const PageChoice& choice = GetParam();
+  PrintThroughDialog([&](TppPrintDialog& d) {
+    if (choice.pages) d.edtPageRange->SetText(choice.pages);
+    if (choice.oddPages) {
+      d.cbxPrintWhat->SetItemIndex(1);
+      d.cbxPrintWhatChange(&d);
+    }
+    if (choice.copies) {
+      d.edtCopies->SetText(choice.copies);
+      d.cbxCollate->SetChecked(true);
+      d.cbxCollateClick(&d);
+    }
+  });
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_TRUE(Accepted);
+  const std::string file = Output("KovarPlain");
+  ASSERT_TRUE(printtest::WaitForFile(file));
+  EXPECT_EQ(PrintedPages(file), choice.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, PrintDialogPageChoices,
+    ::testing::Values(
+        PageChoice{"AllPages", nullptr, false, nullptr, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        PageChoice{"Range", "3-5", false, nullptr, {"3", "4", "5"}},
+        // Pages come out in the report's order, whatever the order of the text.
+        PageChoice{"UnorderedList", "9, 2", false, nullptr, {"2", "9"}},
+        PageChoice{"OverlappingRanges", "5-7, 6-8", false, nullptr, {"5", "6", "7", "8"}},
+        // The dialog does not know the report's length; the job ends with its last page.
+        PageChoice{"RangePastTheEnd", "9-12", false, nullptr, {"9", "10"}},
+        PageChoice{"OddPages", nullptr, true, nullptr, {"1", "3", "5", "7", "9"}},
+        PageChoice{"ThreeCollatedCopies", "1-2", false, "3", {"1", "2", "1", "2", "1", "2"}}),
+    [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintDialogPrinting, ACancelledDialogPrintsNothing) {
+  PrintThroughDialog([](TppPrintDialog& d) {
+    // A valid page text, so that nothing but the Cancel stands in the way of a job.
+    d.edtPageRange->SetText("2-4, 9");
+    d.SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(Messages.empty());
+  ExpectNoJob();
+}
+
+TEST_F(PrintDialogPrinting, ACancelledDialogLeavesNoArchive) {
+  TFixtureFolder folder("cancelledarchive");
+  report.SetAllowPrintToArchive(true);
+  PrintThroughDialog([&](TppPrintDialog& d) {
+    d.cbxPrintToFile->SetChecked(true);
+    d.edtPrintToFileName->SetText(folder.File("journal"));
+    d.SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(Messages.empty());
+  ExpectNoJob();
+  EXPECT_FALSE(std::filesystem::exists(folder.File("journal.raf")));
+}
+
+TEST_F(PrintDialogPrinting, ARefusedPageTextPrintsNothing) {
+  // Here OK is pressed and refused, and the helper then cancels the dialog.
+  PrintThroughDialog([](TppPrintDialog& d) { d.edtPageRange->SetText("x"); });
+  EXPECT_EQ(Messages, std::vector<String>{"No pages entered."});
+  ExpectNoJob();
 }
 
 TEST_F(PrintDialogPrinting, AnArchiveNameWithoutExtensionGetsRafAndReadsBack) {
@@ -488,6 +611,8 @@
     d.cbxPrintToFile->SetChecked(true);
     d.edtPrintToFileName->SetText(folder.File("journal"));
   });
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_TRUE(Accepted);
   const String archive = folder.File("journal.raf");
   ASSERT_TRUE(std::filesystem::exists(archive));
   TppCustomArchiveReader reader(nullptr);
@@ -514,17 +639,16 @@
   // reports.
   const String before = report.PrinterSetup()->GetPaperName();
   report.PageCount = 1;
-  Integer requestsBefore = 0;
-  PrintThroughDialog([&](TppPrintDialog& d) {
-    // Counted while the dialog is open, so a higher count afterwards shows that pages were asked
-    // for again once the orientation had changed.
-    requestsBefore = report.Requests;
+  PrintThroughDialog([](TppPrintDialog& d) {
     // The change goes to the setup of the dialog's printer; the report's own must read portrait
     // again after the job.
     d.Printer->PrinterSetup()->SetOrientation(poLandscape);
   });
   EXPECT_TRUE(Messages.empty());
-  EXPECT_GT(report.Requests, requestsBefore);
+  ASSERT_TRUE(Accepted);
+  // The count was taken while the dialog was open, so a higher one now shows that pages were asked
+  // for again once the orientation had changed.
+  EXPECT_GT(report.Requests, RequestsWhenShown);
   EXPECT_EQ(report.PrinterSetup()->Orientation(), poPortrait);
   EXPECT_EQ(report.PrinterSetup()->GetPaperName(), before);
   const std::string file = Output("KovarPlain");
